Metadata text on a scripted audio frame is not copied, so a capture returns the test's own pointer, which may be dead by then. Captured audio with samples should carry the runtime's own copy of the text; without samples, its metadata should be null.

`qel_fake_ndi_push_audio` stores the whole record with `scripted.audio = *frame`, and that assignment copies the `metadata` pointer, not the text. The samples get their own copy in `scripted.bytes`, but the text does not. When a capture takes the frame, `*audio = frame->audio` returns the same pointer, and only `audio->data` is redirected afterwards. The header promises that metadata bytes are copied and that pointers are replaced by the runtime's copies, so audio falls short of that promise.

Suppose a test builds "<gain/>" in a local `std::string`, pushes a frame with samples and lets the string go out of scope. Today the captured `metadata` points at freed memory. With the change, the push copies the text into `scripted.metadata`, and the capture returns a pointer to that copy, which reads "<gain/>". A frame pushed with null metadata still arrives with null, and an empty text arrives as a non-null empty string, because `hasMetadata` records the difference.

I clear `scripted.audio.metadata` at the push, so the caller's pointer cannot reach a capture by any path. The capture then fills in the pointer only inside the branch that calls `handOut`. The order matters there: `c_str()` has to be read before `frame` is moved from. The move transfers only the `unique_ptr`, so the string object stays at its address and the pointer remains good until the free. Setting the pointer before the branch would be shorter, but a frame without samples is destroyed when the capture returns, and its text would dangle. Such a frame therefore reports null metadata, where today it passes on the test's pointer. Handing it out as well would oblige callers to free a frame that has no data, which is a larger change than this need justifies.

A test should overwrite the original buffer after the push, then check that the captured text is unchanged and its address differs from the original. It should also pin down the null, empty and no-samples cases.

@@ -180,6 +180,11 @@
   Scripted scripted;
   scripted.type = platform::NDIFrameType::audio;
   scripted.audio = *frame;
+  // The text is copied like the samples. The caller's pointer is dropped, since it may be dead by
+  // the time a capture takes the frame.
+  scripted.hasMetadata = frame->metadata != nullptr;
+  if (scripted.hasMetadata) scripted.metadata = frame->metadata;
+  scripted.audio.metadata = nullptr;
   if (frame->data != nullptr) {
     // The length is in bytes, not samples: two channels of 480 floats need 3840.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame->data);
@@ -277,8 +282,11 @@
   if (type == platform::NDIFrameType::audio && audio != nullptr) {
     *audio = frame->audio;
     // The pushed pointer only tells whether there was data; the caller gets the address of the
-    // runtime's copy.
+    // runtime's copy. The metadata pointer is still null here, and stays so without samples: such a
+    // frame is not handed out, so its text ends with this call.
     if (frame->audio.data != nullptr) {
+      // Taken before the move below; the text then lives in the handed-out frame until its free.
+      if (frame->hasMetadata) audio->metadata = frame->metadata.c_str();
       std::uint8_t* data = nullptr;
       handOut(s, std::move(frame), data);
       audio->data = reinterpret_cast<float*>(data);
